The host's bytes can reach the terminal cut at any point, even between an ESC and the character after it. Only the last test in this file feeds cut receives, and it looks at nothing but the screen. The reply and character-set tables, the device control strings, mode setting, page switching and the form layout always get their bytes whole. A mistake at such a cut could lose an answer or a field without a failing test. Please check these areas against their known results wherever the bytes are cut, and add pushed-back characters and guarded-area erasure to the existing screen comparison.

The terminal reads a byte stream, and the network decides where one receive ends and the next begins. So a request such as ESC [ 6 n may arrive as one block, as two halves, or byte by byte. The control functions must not care. The tests should say so for what the terminal answers and stores, as well as for what it draws.

At present only RunsGiveTheScreenOfOneCharacterAtATime works with cuts. It feeds each string one byte per receive for a reference, then splits the same bytes at every position and compares ScreenState, which holds row text, attribute bits and the cursor. An answer to the host, a designated character set, a font size or a field is not part of that string, so the test cannot notice if one of them goes wrong.

The other tests have the opposite gap. ReplyTest compares link.replies with a reply written by hand, and CharsetTest compares row 1 with hand-written UTF-8. Both call Feed once per case, and Feed wraps the whole string in a single receive. The expected values are good, but they are only ever checked for the easiest arrival.

Take the CPR case with input "~[3;7H~[6n", which is ten bytes once '~' becomes ESC. Today those ten bytes arrive together, once, and the expected answer is ESC [ 3 ; 7 R. With the new test the same ten bytes arrive in twelve ways: one byte at a time, and split at each position from 0 to 10. Split at 7 puts the second ESC at the end of the first receive and "[6n" in the next one. The expected answer is the same in all twelve.

The single-shift case shows why character sets deserve this too. "~*0~Nqq" is seven bytes, and row 1 must read as a horizontal line followed by a plain q. Fed whole, both q's can reach the controls in one run, and only the first may be shifted. Split at 6, each q is in a receive of its own, so the end of the single shift has to carry over from one to the next. The present test exercises only the first situation.

I want the ways of arriving in one place instead of a split loop in every test. The existing loop already has the right shape, so I turn it into Arrivals, which returns the byte-at-a-time arrival with runs off, followed by every two-way split with runs on. Each Arrival carries a short description, because "split at 7" is what makes a failure in a long table useful. Both ends of the split range stay in, so an empty receive before or after the text is still covered.

Another option is to derive every expectation from the single-byte feed, as the last test does. That makes sense for long screen output nobody wants to write out, but a comparison alone accepts a mistake that both feeds share. The tables already hold hand-written answers, so I check every arrival against those. For replies I also compare the screen with that of the whole feed, since a request torn apart could still answer correctly while leaving a stray character in a row.

For the parameterised suites, a second TEST_P on ReplyTest and on CharsetTest is the simplest form. The existing instantiations then supply all their cases to it, and a case added later is cut as well without further work. The answerback has to be set on each fresh screen before the feed, so that loop moves out of Answers into SetAnswerback, which both reply tests call. The fixed whole-feed checks keep their expectations.

Device control strings need a test of their own, because their effect is in the model and the controls and not in an answer. The stream sends a supplemental-set string, then the font size string, then a second supplemental-set string, in the order the existing test uses. Every cut must still give font size 12 and preferred supplemental set 3. A cut between the ESC and the backslash of a terminator is the likeliest one to spill string text onto the screen, so the screen is compared with the whole feed there too.

Modes and pages follow the same pattern with plain streams. The mode stream sets IRM, LNM and DECCKM, hides the cursor and locks the keyboard, so it covers list parameters, the private marker and a two-byte escape. The page stream writes "page one", opens a second page, writes "two" and goes back. After each cut there must be two pages, with "page one" on show and the cursor in column 9. One more switch forward, fed whole, must then show "two".

For fields, the layout that FormTest feeds in SetUp is the right input, since it mixes cursor moves, text, field definitions and a selected area. I move that string to kForm so that the fixture and the cut test cannot drift apart. After every cut the numeric field must end at (2,10), typing 7-$A must give "Qty: 7-$" with one beep, and leaving the field must land on (3,7). That tests the form by its behaviour and not merely by the existence of a node.

The screen comparison gains two inputs it lacks. One contains sequences whose last character is pushed back and printed, such as ESC [ 1 q A, together with a CR that ends a control sequence. Push-back is exactly the point where a receive boundary could matter. The other erases the page around a guarded area. Both are compared with their own single-byte reference, on the model and on the session window, so they rely on no new hand-made expectation.

ScreenState and Units stand in a second anonymous namespace near the end of the file, after the tests that now need them. They move up beside Esc unchanged, and that second namespace disappears. The last test then loops over Arrivals, so its model and window checks also repeat the byte-at-a-time feed. That repeats the reference, costs one screen and one window per case, and removes none of the splits it checks today. The description above the environment class has to mention the cut tests as well.

The cost is many small screens, one for each way of arriving. That is acceptable because the table inputs are short, and the last test already builds a screen and a window for every split of far longer texts. A fresh screen per arrival is necessary, since modes, pages and answers left over from one feed would spoil the next. I expect all of these checks to hold with the program as it is, because the parser asks its source for each next character and waits for it.

@@ -17,9 +17,10 @@
 // answers and page state with values written out by hand. Parameterised suites run the tables, and
 // the screen table runs a second time on a session window's cells. The field tests first lay out a
 // form with host bytes, then press keys through the controls directly, since the keyboard side
-// does not pass through the parser. The last test has no hand-written result: it takes its
-// expectation from the same bytes fed singly. All of it needs the charmap library started first,
-// which the global environment does.
+// does not pass through the parser. Replies, character sets, control strings, modes, pages and the
+// form are checked a second time with their bytes cut into receives at every position. The last
+// test has no hand-written result: it takes its expectation from the same bytes fed singly. All of
+// it needs the charmap library started first, which the global environment does.
 class CharmapEnvironment : public ::testing::Environment {
 public:
     // A fatal failure here makes GoogleTest skip the tests, so a charmap that will not start shows
@@ -39,6 +40,60 @@
     for (char c : s)
         out += c == '~' ? '\033' : c;
     return out;
+}
+
+// What a screen shows: every row's text and attributes, and the cursor.
+std::string ScreenState(ANSIScreenTarget& target)
+{
+    std::string out;
+    for (uint32_t row = 1; row <= target.GetScreenRows(); ++row) {
+        out += ANSIRowText(target, row) + "|";
+        // One character per cell, counted up from '@' by the low six attribute bits: no attributes
+        // give '@', bold 'A', and bold with reverse 'a'. The bar before them keeps the trimmed
+        // text apart from the attributes.
+        for (uint32_t col = 1; col <= target.GetScreenColumns(); ++col)
+            out += static_cast<char>('@' + (target.GetCellAttributes(col, row) & 0x3F));
+        out += "\n";
+    }
+    return out + "cursor " + std::to_string(target.GetCursorRow()) + "," + std::to_string(target.GetCursorColumn());
+}
+
+// Takes the half-open range from, to; equal ends give an empty receive.
+std::vector<uint16_t> Units(const std::string& bytes, size_t from, size_t to)
+{
+    std::vector<uint16_t> units;
+    for (size_t i = from; i < to; ++i)
+        units.push_back(static_cast<uint8_t>(bytes[i]));
+    return units;
+}
+
+// One byte per receive, so no two characters ever arrive together.
+std::vector<std::vector<uint16_t>> OnePerReceive(const std::string& bytes)
+{
+    std::vector<std::vector<uint16_t>> receives;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        receives.push_back(Units(bytes, i, i + 1));
+    return receives;
+}
+
+// One way for the host's bytes to arrive.
+struct Arrival {
+    std::string how;  // names the way in the message of a failing check
+    std::vector<std::vector<uint16_t>> receives;
+    bool runs;        // whether the parser may take text in runs
+};
+
+// The bytes one at a time, then in two receives split at every position. Both ends are included, so
+// the first and last splits have one empty receive and the whole text in the other. Splits also
+// fall inside escape sequences, whose state must last from one receive to the next.
+std::vector<Arrival> Arrivals(const std::string& bytes)
+{
+    std::vector<Arrival> ways;
+    ways.push_back({"one byte per receive", OnePerReceive(bytes), false});
+    for (size_t split = 0; split <= bytes.size(); ++split)
+        ways.push_back({"split at " + std::to_string(split),
+                        {Units(bytes, 0, split), Units(bytes, split, bytes.size())}, true});
+    return ways;
 }
 
 // An ANSI screen on a session window's screen model of its own (no window thread), 24 x 80.
@@ -319,6 +374,36 @@
     EXPECT_EQ(screen.pages.count, 4);
 }
 
+TEST(ControlFunctionTest, ModesAreSetWhereverTheReceivesAreCut)
+{
+    // A list of parameters, the private marker and a two-byte escape: each can be torn apart.
+    for (const Arrival& a : Arrivals(Esc("~[4;20h~[?1h~[?25l~`"))) {
+        ANSITestScreen screen;
+        screen.FeedReceives(a.receives, a.runs);
+        EXPECT_TRUE(screen.pages.current->config.modeA & ANSI_MODE_IRM) << a.how;
+        EXPECT_TRUE(screen.pages.tmpl.modeA & ANSI_MODE_LNM) << a.how;
+        EXPECT_TRUE(screen.pages.current->config.modeB & ANSI_MODEB_DECCKM) << a.how;
+        EXPECT_TRUE(screen.pages.current->config.modeA & ANSI_MODE_KAM) << a.how;
+        EXPECT_FALSE(screen.model.CursorShown()) << a.how;
+        // The rest of a torn sequence must not be taken for text.
+        EXPECT_EQ(screen.Row(1), "") << a.how;
+    }
+}
+
+TEST(ControlFunctionTest, PagesSwitchWhereverTheReceivesAreCut)
+{
+    for (const Arrival& a : Arrivals(Esc("page one~[>1stwo~[>2s"))) {
+        ANSITestScreen screen;
+        screen.FeedReceives(a.receives, a.runs);
+        EXPECT_EQ(screen.pages.count, 2) << a.how;
+        EXPECT_EQ(screen.Row(1), "page one") << a.how;
+        EXPECT_EQ(screen.CursorColumn(), 9u) << a.how;
+        // The text between the two switches must have gone to the second page, whole.
+        screen.Feed(Esc("~[>1s"));
+        EXPECT_EQ(screen.Row(1), "two") << a.how;
+    }
+}
+
 TEST(ControlFunctionTest, TimingMarksTraceTheElapsedTime)
 {
     ANSITestScreen screen;
@@ -366,19 +451,41 @@
 
 class ReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
-TEST_P(ReplyTest, Answers)
-{
-    const ReplyCase& c = GetParam();
-    ANSITestScreen screen;
+// The answerback is held as 16-bit units, and these ASCII letters widen one for one. It is set on
+// the current page, before any feed, because ENQ is answered from there.
+void SetAnswerback(ANSITestScreen& screen)
+{
     const char* answer = "hello";
-    // The answerback is held as 16-bit units, and these ASCII letters widen one for one. It is set
-    // on the current page before the feed because ENQ is answered from there.
     for (int i = 0; answer[i]; ++i)
         screen.pages.current->config.answerback[i] = answer[i];
+}
+
+TEST_P(ReplyTest, Answers)
+{
+    const ReplyCase& c = GetParam();
+    ANSITestScreen screen;
+    SetAnswerback(screen);
     screen.Feed(Esc(c.input));
     // The link joins all answers into one string, so a request with two parameters is checked for
     // both answers and their order, as in "~[0n~[1;1R".
     EXPECT_EQ(screen.link.replies, Esc(c.reply)) << c.name;
+}
+
+TEST_P(ReplyTest, AnswersTheSameWhereverTheRequestIsCut)
+{
+    const ReplyCase& c = GetParam();
+    ANSITestScreen whole;
+    SetAnswerback(whole);
+    whole.Feed(Esc(c.input));
+    const std::string shown = ScreenState(whole.target);
+    for (const Arrival& a : Arrivals(Esc(c.input))) {
+        ANSITestScreen screen;
+        SetAnswerback(screen);
+        screen.FeedReceives(a.receives, a.runs);
+        EXPECT_EQ(screen.link.replies, Esc(c.reply)) << c.name << ", " << a.how;
+        // A request may be answered rightly and still leave a piece of itself on the screen.
+        EXPECT_EQ(ScreenState(screen.target), shown) << c.name << ", " << a.how;
+    }
 }
 
 // After S8C1T the introducers shrink to one byte: CSI becomes 0x9B, DCS 0x90 and ST 0x9C. Literals
@@ -424,6 +531,22 @@
     EXPECT_EQ(screen.controls.PreferredSupplemental(), 3);
 }
 
+TEST(ReplyTest, ControlStringsWorkWhereverTheyAreCut)
+{
+    const std::string bytes = Esc("~P0!u%5~\\~PF12~\\~P1!uA~\\");
+    ANSITestScreen whole;
+    whole.Feed(bytes);
+    const std::string shown = ScreenState(whole.target);
+    // Some of the cuts part the ESC of a terminator from its backslash.
+    for (const Arrival& a : Arrivals(bytes)) {
+        ANSITestScreen screen;
+        screen.FeedReceives(a.receives, a.runs);
+        EXPECT_EQ(screen.model.FontSize(), 12u) << a.how;
+        EXPECT_EQ(screen.controls.PreferredSupplemental(), 3) << a.how;
+        EXPECT_EQ(ScreenState(screen.target), shown) << a.how;
+    }
+}
+
 // ---- character sets ----
 
 struct CharsetCase {
@@ -442,6 +565,17 @@
     ANSITestScreen screen;
     screen.Feed(Esc(c.input));
     EXPECT_EQ(screen.Row(1), c.row) << c.name;
+}
+
+// A designation, a shift and the text they apply to may each come in a receive of their own.
+TEST_P(CharsetTest, ShowsTheSetWhereverTheReceivesAreCut)
+{
+    const CharsetCase& c = GetParam();
+    for (const Arrival& a : Arrivals(Esc(c.input))) {
+        ANSITestScreen screen;
+        screen.FeedReceives(a.receives, a.runs);
+        EXPECT_EQ(screen.Row(1), c.row) << c.name << ", " << a.how;
+    }
 }
 
 // SO (0x0E) brings G1 into the left half and SI (0x0F) brings G0 back. With graphics in G0 and
@@ -565,19 +699,40 @@
 }
 
 // A form: a numeric field at row 2, an alphabetic field at row 3, an SSA area at row 5, the rest guarded.
+// Each definition ends the field before it, so the guards after the inputs fix their sizes: the
+// numeric field is (2,6) to (2,10), the alphabetic one (3,7) to (3,16). The last move leaves the
+// cursor on the first cell of the numeric field, where the tests start typing.
+const char* const kForm = "~[1;1H~[1o"  // '~' stands for ESC
+                          "~[2;1HQty:~[2;6H~[3o~[2;11H~[1o"
+                          "~[3;1HName:~[3;7H~[4o~[3;17H~[1o"
+                          "~[5;1H~[0o~Ffree~G"
+                          "~[2;6H";
+
+TEST(FieldTest, AFormTakesTheSameKeysWhereverItsBytesAreCut)
+{
+    for (const Arrival& a : Arrivals(Esc(kForm))) {
+        ANSITestScreen screen;
+        screen.FeedReceives(a.receives, a.runs);
+        const ANSIField* numeric = ANSIFindField(screen.controls.Screen(), 2, 6);
+        ASSERT_NE(numeric, nullptr) << a.how;
+        EXPECT_EQ(numeric->endRow, 2u) << a.how;
+        EXPECT_EQ(numeric->endColumn, 10u) << a.how;
+        EXPECT_EQ(screen.Row(5), "free") << a.how;
+        // The letter is refused, which shows that the field is still the numeric one.
+        for (char16_t k : std::u16string(u"7-$A"))
+            screen.controls.FieldKey(k);
+        EXPECT_EQ(screen.Row(2), "Qty: 7-$") << a.how;
+        EXPECT_EQ(screen.model.Beeps(), 1u) << a.how;
+        // The way out of the field leads to the alphabetic one, so that has its place as well.
+        screen.controls.FieldKey(IKEY_SHIFT_RIGHT);
+        EXPECT_EQ(screen.CursorRow(), 3u) << a.how;
+        EXPECT_EQ(screen.CursorColumn(), 7u) << a.how;
+    }
+}
+
 class FormTest : public ::testing::Test {
 protected:
-    // Each definition ends the field before it, so the guards after the inputs fix their sizes:
-    // the numeric field is (2,6) to (2,10), the alphabetic one (3,7) to (3,16). The last move
-    // leaves the cursor on the first cell of the numeric field, where the tests start typing.
-    void SetUp() override
-    {
-        screen.Feed(Esc("~[1;1H~[1o"
-                        "~[2;1HQty:~[2;6H~[3o~[2;11H~[1o"
-                        "~[3;1HName:~[3;7H~[4o~[3;17H~[1o"
-                        "~[5;1H~[0o~Ffree~G"
-                        "~[2;6H"));
-    }
+    void SetUp() override { screen.Feed(Esc(kForm)); }
     // Sends each unit as one key press. The result of FieldKey is dropped, so keys pressed where
     // no field or area covers the cursor go unnoticed here.
     void Type(const std::u16string& keys)
@@ -700,35 +855,6 @@
     screen.controls.FieldKey(0x08);
     EXPECT_EQ(screen.Row(1), "a cd");
     EXPECT_EQ(screen.CursorColumn(), 2u);
-}
-
-}  // namespace
-
-namespace {
-
-// What a screen shows: every row's text and attributes, and the cursor.
-std::string ScreenState(ANSIScreenTarget& target)
-{
-    std::string out;
-    for (uint32_t row = 1; row <= target.GetScreenRows(); ++row) {
-        out += ANSIRowText(target, row) + "|";
-        // One character per cell, counted up from '@' by the low six attribute bits: no attributes
-        // give '@', bold 'A', and bold with reverse 'a'. The bar before them keeps the trimmed
-        // text apart from the attributes.
-        for (uint32_t col = 1; col <= target.GetScreenColumns(); ++col)
-            out += static_cast<char>('@' + (target.GetCellAttributes(col, row) & 0x3F));
-        out += "\n";
-    }
-    return out + "cursor " + std::to_string(target.GetCursorRow()) + "," + std::to_string(target.GetCursorColumn());
-}
-
-// Takes the half-open range from, to; equal ends give an empty receive.
-std::vector<uint16_t> Units(const std::string& bytes, size_t from, size_t to)
-{
-    std::vector<uint16_t> units;
-    for (size_t i = from; i < to; ++i)
-        units.push_back(static_cast<uint8_t>(bytes[i]));
-    return units;
 }
 
 }  // namespace
@@ -758,13 +884,12 @@
         {"tabs and backspaces", "a\tb\tc\bd\r\n\te"},
         {"a scroll region", Esc("~[5;10r~[10;1H") + lines.substr(0, 200) + Esc("~[r")},
         {"cursor moves between runs", Esc("hello~[2;10Hworld~[Aup~[Bdown")},
+        {"characters pushed back and shown or performed", Esc("~[1qA~!x\r\nabc~[2\rZ")},
+        {"a guarded area under an erase", Esc("ab~Vcd~Wef~[2J")},
     };
     for (const auto& c : cases) {
         const std::string& bytes = c.bytes;
-        std::vector<std::vector<uint16_t>> singles;
-        // One byte per receive, so no two characters ever arrive together in the reference.
-        for (size_t i = 0; i < bytes.size(); ++i)
-            singles.push_back(Units(bytes, i, i + 1));
+        const std::vector<std::vector<uint16_t>> singles = OnePerReceive(bytes);
         ANSITestScreen reference;
         reference.FeedReceives(singles, false);
         const std::string expected = ScreenState(reference.target);
@@ -776,22 +901,19 @@
         referenceOnWindow.screen.FeedReceives(singles, false);
         const std::string expectedOnWindow = ScreenState(referenceOnWindow.target);
 
-        // Both ends are included, so the first and last rounds have one empty receive and the
-        // whole text in the other. Splits also fall inside escape sequences, whose state must last
-        // from one receive to the next.
-        for (size_t split = 0; split <= bytes.size(); ++split) {
-            const std::vector<std::vector<uint16_t>> two{Units(bytes, 0, split), Units(bytes, split, bytes.size())};
-            // A new screen for every split, since text, modes and margins left by the last one
+        // The first way repeats the reference; the splits after it are what is compared with it.
+        for (const Arrival& a : Arrivals(bytes)) {
+            // A new screen for every way, since text, modes and margins left by the last one
             // would spoil the comparison.
             ANSITestScreen screen;
-            screen.FeedReceives(two, true);
-            EXPECT_EQ(ScreenState(screen.target), expected) << c.name << ", split at " << split;
+            screen.FeedReceives(a.receives, a.runs);
+            EXPECT_EQ(ScreenState(screen.target), expected) << c.name << ", " << a.how;
 
             WindowScreen onWindow;
             ASSERT_TRUE(onWindow.status == OSL_OK && onWindow.allocated);
-            onWindow.screen.FeedReceives(two, true);
+            onWindow.screen.FeedReceives(a.receives, a.runs);
             EXPECT_EQ(ScreenState(onWindow.target), expectedOnWindow)
-                << c.name << ", split at " << split << ", on the window";
+                << c.name << ", " << a.how << ", on the window";
         }
     }
 }
